smlWriteBlock accepts a byte offset but only honours it down to the sector. When the offset is not a multiple of 512, the data silently lands at the start of that sector, and SM_OK is returned although the data is not where the caller asked for it. Make a write start at the exact byte given, and leave the unwritten bytes of the first and last sector as 0xFF. A range that runs past the end of the block must be refused with ERR_INVALID_PARAM. Valid sector-aligned writes and the answers of smlIsSpaceAvailable must stay as they are.

smlWriteBlock takes its position as a byte offset, but apart from the bounds test and the retry it uses that offset only to compute first, which is offset / SECTOR_SIZE. The remainder of that division is dropped. The loop then hands sm_programSector the caller's buffer in steps of SECTOR_SIZE, starting at p_buf, so the first byte of the buffer always goes to the first byte of the sector. A caller that passes offset 100 gets its data at byte 0 together with SM_OK.

The other operations on a block do treat the offset as a byte position. smlIsSpaceAvailable looks at the sectors from offset / SECTOR_SIZE to (offset + count - 1) / SECTOR_SIZE, which is the exact span of the byte range. On the read side, a physical block read of 700 bytes from offset 100 is expected to succeed. A write that ignores the remainder is therefore the odd one out, and the mismatch shows only when the data is read back.

The sector count has the same flaw. It is derived from write_size alone, so it is always right only for an aligned start. Take offset 100 and write_size 1000. Today count is 1511 / 512, which is 2. Sector 0 receives buffer bytes 0 to 511, and sector 1 receives the remaining 488 bytes plus padding. The requested range ends at byte 1099, which lies in sector 2, and that sector is not programmed. With the change, three sectors are programmed: 412 bytes go to sector 0 from column 100, 512 bytes go to sector 1, and 76 bytes go to the start of sector 2.

I could reject unaligned offsets with ERR_INVALID_PARAM instead. That would be honest, but it would leave callers to build the 0xFF padding themselves, although sm_programSector already does exactly this for a short last sector. A short first sector needs the same treatment with the data placed further in. So I give sm_programSector a column, copy the piece to pad + column, and take the direct path only when column is 0 and the piece fills the sector. The ECC is still computed over the full 512 bytes that reach the chip, and the block address is passed as before.

In smlWriteBlock I keep two running values: column, which is non-zero only for the first sector, and done, the number of buffer bytes already programmed. Each piece is the room left in the sector, or the rest of the request if that is smaller. A small write inside one sector falls out of the same rule. With offset 100 and write_size 50, the only piece is 50 bytes at column 100, and the bytes before and after it are 0xFF.

The number of touched sectors now matters to both the space check and the write, so I put that calculation in one small helper that both use. A caller that asks smlIsSpaceAvailable about a range and then writes it should have the same sectors in mind at both steps. For the space check this is the same span as today. Its early return for a count of 0 and its bounds test still come first, so its answers do not change. The helper returns 0 for an empty range, so a write of size 0 at a valid offset still programs nothing and returns SM_OK.

The bounds test has to move from sectors to bytes. In a block of 16 sectors, which is 8192 bytes, a write of 512 bytes at offset 7936 has count 1 and first 15, so it passes today and lands at byte 7680. Its true end would be 8448, so it must now give ERR_INVALID_PARAM. For an aligned offset, comparing write_size with the bytes left in the block gives the same verdict as comparing sector counts. The exception is a size so close to the top of udword that the present rounding wraps to a count of 0 and reports success; that size is now refused too. Testing the bounds before calling the helper also keeps its addition from overflowing.

When a program fails with ERR_FLASH_STATUS, first and count go to sm_processBadBlock, and then the whole request is written again with the original arguments. The count must therefore cover the extra sector of an unaligned range, because the relocation probably leaves out exactly the sectors that the caller is about to rewrite. Using the span count there gives the right set, and the retry goes through the same placement logic.

One limit remains, and I state it in the comment on smlWriteBlock. Each touched sector is programmed as a whole with its own ECC, so these sectors have to be erased beforehand. Two separate writes into different parts of one sector are not merged, because the second would program new ECC bytes over the first. That is already so for a short last sector, and smlIsSpaceAvailable is the way to find out beforehand.

A test should write 1000 bytes at offset 100 into a fresh block, read the three sectors back whole, and compare the data as well as the 0xFF bytes on both sides. It should also cover a piece inside a single sector, a range that ends exactly at the block end, and one that passes the end by a byte. A program failure injected during an unaligned write would pin down the sectors handed to the relocation. The aligned cases should keep giving the same stored bytes.

@@ -7,6 +7,13 @@
 
 static udword sm_blockBytes(udword drv_no) {
     return sm_DevInfo(drv_no)->SpB * SECTOR_SIZE;
+}
+
+/* Number of sectors touched by `size` bytes from byte `offset` on; the caller
+   has checked that the range lies inside the block. */
+static udword sm_sectorsTouched(udword offset, udword size) {
+    if (size == 0) return 0;
+    return (offset + size - 1) / SECTOR_SIZE - offset / SECTOR_SIZE + 1;
 }
 
 /* ---- Reading ------------------------------------------------------------------- */
@@ -126,7 +133,9 @@
     if (sm_mappedBlock(drv_no, lblock_no, &pb) != SM_OK) return FALSE;
     if (count == 0) return TRUE;
     if (offset >= sm_blockBytes(drv_no) || count > sm_blockBytes(drv_no) - offset) return FALSE;
-    for (udword s = offset / SECTOR_SIZE; s <= (offset + count - 1) / SECTOR_SIZE; s++)
+    const udword first = offset / SECTOR_SIZE;
+    const udword sectors = sm_sectorsTouched(offset, count);
+    for (udword s = first; s < first + sectors; s++)
         if (!sm_sectorErased(drv_no, pb, s)) return FALSE;
     return TRUE;
 }
@@ -144,24 +153,31 @@
     sm_ECCEncode(p_data + ECC_DATA_SIZE, spare + SPARE_ECC2);
 }
 
-/* Programs one sector; a last sector shorter than 512 bytes is padded with
-   0xFF in a pool buffer, so the caller's buffer is never read past its end. */
-static ERR_CODE sm_programSector(udword drv_no, udword sector, uword address, const ubyte* p_data, udword bytes) {
+/* Programs one sector with `bytes` bytes of data placed from `column` on;
+   column + bytes is at most 512. A piece that does not fill the sector is
+   padded with 0xFF on both sides in a pool buffer, so the caller's buffer is
+   never read outside the piece. */
+static ERR_CODE sm_programSector(udword drv_no, udword sector, uword address, udword column,
+                                 const ubyte* p_data, udword bytes) {
     ubyte spare[SPARE_SIZE];
-    if (bytes >= SECTOR_SIZE) {
+    if (column == 0 && bytes == SECTOR_SIZE) {
         sm_buildSpare(spare, address, p_data);
         return smpFlashWriteSector(drv_no, sector, p_data, spare);
     }
     ubyte* pad = smbAllocBuf();
     if (!pad) return ERR_OUT_OF_MEMORY;
     sm_memset(pad, 0xFF, SECTOR_SIZE);
-    sm_memcpy(pad, p_data, bytes);
+    sm_memcpy(pad + column, p_data, bytes);
     sm_buildSpare(spare, address, pad);
     const ERR_CODE err = smpFlashWriteSector(drv_no, sector, pad, spare);
     smbFreeBuf(pad);
     return err;
 }
 
+/* Writes `write_size` bytes from byte `offset` of the logical block on. The
+   range may start and end inside a sector; the rest of such a sector is
+   programmed as 0xFF. Every touched sector is programmed whole, with its ECC,
+   so all of them must be erased before (see smlIsSpaceAvailable). */
 ERR_CODE smlWriteBlock(udword drv_no, udword lblock_no, udword offset, const ubyte* p_buf, udword write_size) {
     ERR_CODE err = sm_PreLPT(drv_no);
     if (err != SM_OK) return err;
@@ -169,15 +185,23 @@
     if (lblock_no >= info->LBpV) return ERR_INVALID_PARAM;
     const udword pb = sm_LBlockEntry(drv_no, lblock_no);
     if (pb == 0 || pb >= info->PBpV) return ERR_INVALID_BLOCK;
+    const udword block_bytes = sm_blockBytes(drv_no);
+    if (offset >= block_bytes || write_size > block_bytes - offset) return ERR_INVALID_PARAM;
     const udword first = offset / SECTOR_SIZE;
-    const udword count = (write_size + SECTOR_SIZE - 1) / SECTOR_SIZE;
-    if (offset >= sm_blockBytes(drv_no) || count > info->SpB - first) return ERR_INVALID_PARAM;
+    const udword count = sm_sectorsTouched(offset, write_size);
 
     const uword address = sm_BlockAddressWord(lblock_no);
+    udword column = offset % SECTOR_SIZE; /* 0 again after the first sector */
+    udword done = 0;
     for (udword i = 0; i < count; i++) {
-        const udword left = write_size - i * SECTOR_SIZE;
-        err = sm_programSector(drv_no, pb * info->SpB + first + i, address, p_buf + i * SECTOR_SIZE, left);
-        if (err == SM_OK) continue;
+        udword piece = SECTOR_SIZE - column;
+        if (piece > write_size - done) piece = write_size - done;
+        err = sm_programSector(drv_no, pb * info->SpB + first + i, address, column, p_buf + done, piece);
+        if (err == SM_OK) {
+            done += piece;
+            column = 0;
+            continue;
+        }
         if (err != ERR_FLASH_STATUS) return err;
         err = sm_processBadBlock(drv_no, lblock_no, pb, first, count);
         if (err != SM_OK) return err;
